Check boxes and radio buttons give no sign that the mouse is over them. Every theme defines hover and pressed colours, but the indicators we draw ourselves use neither, so a pressed box only turns slightly darker. Please let a check box or radio button show the theme's hover colours while the mouse is on it and the pressed colours while it is held down. The mark must stay as readable as it is now. Disabled buttons, boxes inside list and table items, and the check box in a group box title should keep their present look.

ThemeStyle draws check and radio indicators itself, in drawIndicator(), and that function looks at only some of the state flags it receives. It reads State_Enabled, State_Sunken, State_On and State_NoChange, but never State_MouseOver. An enabled box therefore looks exactly the same whether or not the pointer is on it. State_Sunken has an effect, but only a small one: the fill moves 15 % from the base colour towards the text colour.

The colours for a better answer already exist. ThemeColours has hoverTop, hoverBottom and hoverBorder for the item under the mouse, and pressedTop and pressedBottom for a pressed one. They do not reach the indicator because the style is given a single colour, through setFrameColour(), and keeps it in m_frame. The omission matters for the theme chooser itself, which offers one QCheckBox per theme: the window where a user picks a look is made of controls that ignore part of that look.

The obvious approach is to fill the whole box with the hover gradient and draw the mark in hoverText. I decide against it because the fill carries meaning in an indicator. With a strong hover colour, an unchecked box under the mouse would become a solid block, which many people read as checked. It would also replace the contrast between Text and Base, on which the mark relies, with a different pair of colours.

Instead I put the hover colour in a ring between the outline and the fill. The centre keeps its present fill, the mark keeps its present colour, and only the outline and the ring change. A checked, partly checked or empty box then reads the same with the mouse on it as without. For a pressed button the centre keeps the existing 15 % step, and the ring takes the pressed gradient. The outline is hoverBorder in both cases, since the theme has no separate border colour for the pressed state.

Another possible route is QCheckBox::indicator rules in the style sheet. Once a sheet styles an indicator, it has to supply the marks too, normally as images, and the tick here is a QPainterPath that scales with the box. The painting code already has the palette, the state and the geometry, so the ring belongs there.

The next question is which indicators may react. PE_IndicatorCheckBox is not used for QCheckBox alone: a checkable group box draws the box in its title with the same element, and item views use PE_IndicatorItemViewItemCheck. In those cases State_MouseOver probably describes the whole group or the whole row, so the box would light up while the pointer is somewhere else. In a list, a click on the row's text would usually not toggle the box either, so the highlight would promise something false.

I therefore allow the ring only when the widget passed to drawPrimitive() is a QAbstractButton. For a QCheckBox or QRadioButton the widget is the button itself, for an item it is the view, and for a group title it is the group box. One qobject_cast covers both exclusions, and it also returns null when the style is asked to draw without a widget. Boxes in items and group titles keep the plain look, including the darker fill if they are ever drawn sunken.

Disabled buttons need an explicit test as well. Qt can set State_MouseOver for a widget that is under the pointer even when it is disabled, so the flag alone is not enough. The colours are chosen first by the present rules, and the function returns before the ring is considered if the button is not enabled. A disabled box therefore keeps its Window fill and its faded mark.

Take theme 14 as an example, with text 0xD0D0D0, base 0x0C0C0C and hover colours that are all 0xD0D0D0. In a 16x16 rectangle the side is 15 and the box starts half a pixel in. Today an unchecked box under the mouse has an outline of about 0x78 per channel, and the pixel at 8,2 has the base colour 0x0C0C0C. With the ring the outline becomes 0xD0D0D0 and so does the pixel at 8,2, while the centre at 8,8 stays 0x0C0C0C.

The default theme, number 5, has black text on white, hoverBorder 0xFFBD69 and a pressed gradient from 0xFFC26E to 0xFFE2A8. A pressed box today is a grey of about 217 inside an outline of about 115. Afterwards the centre is still about 217, but the outline is 0xFFBD69 and the ring runs through the pressed gradient from top to bottom.

The ring has to leave room for the mark. Its width is a tenth of the side and at least one pixel, so with side 15 it is 1.5 pixels wide and the centre starts 2.5 pixels in from the edge of the box. The tick begins at 3.3 and its round cap reaches about 1.07 further out, so it touches the ring by roughly a quarter of a pixel. The mark is painted last and lies on top. The dot of a radio button has a radius of 3.3 and sits well inside a centre with a radius of 5. When there is no ring, the single shape is painted with the same pen, brush and corner radius as before.

The style now needs several colours of the theme, so I let it hold the whole ThemeColours value in place of m_frame. The constructor takes the colours too, so a ThemeStyle without a theme cannot exist. That makes the isValid() test in useFrameColour() unnecessary, because the frame colour now comes from the border field and is always there. ApplyThemeStyle() passes the colours when it creates the style and calls the setter when it reuses the existing one. The setter still runs before the palette and the style sheet change, so the repaint those cause sees the new values.

This relies on Qt repainting a button when the pointer enters or leaves it. Fusion should already switch on hover tracking for buttons when it polishes them, and QProxyStyle forwards that call, so I add no polish() of my own. It is worth confirming by hand in the chooser, moving from the caption to the empty area beside it as well as straight out of the window.

A test can avoid the real pointer by drawing PE_IndicatorCheckBox into a QImage, with a QStyleOptionButton whose state it sets itself. With a QCheckBox as the widget, State_MouseOver should change the pixel in the ring and leave the centre alone, and State_Sunken should produce the pressed colour. The same option drawn with a QGroupBox as the widget, or without State_Enabled, should give the same image with and without State_MouseOver. Applying a second theme and drawing again would show that the reused style picks up the new colours.

@@ -8,6 +8,7 @@
  */
 #include "services/Themes.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QColor>
 #include <QFont>
@@ -324,27 +325,32 @@
 // Fusion, with two corrections that keep controls visible on dark windows: check and radio
 // indicators are drawn from the text and base colours, and frames of edits, combo and spin
 // boxes are drawn in the theme's frame colour. Fusion shades both from the window colour,
-// which vanishes on a black window.
+// which vanishes on a black window. A check box or radio button that is under the mouse or held
+// down also shows the theme's hover or pressed colours, in a ring inside its outline.
 class ThemeStyle : public QProxyStyle
 {
 public:
-    // The proxy style owns the Fusion style passed to it and deletes it with itself.
-    ThemeStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
-
-    void setFrameColour(const QColor& colour) { m_frame = colour; }
+    // The proxy style owns the Fusion style passed to it and deletes it with itself. The colours
+    // are copied, so the style never draws without a theme.
+    explicit ThemeStyle(const ThemeColours& colours)
+        : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))), m_colours(colours)
+    {
+    }
+
+    void setColours(const ThemeColours& colours) { m_colours = colours; }
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override
     {
         switch (element) {
         // Free-standing check boxes and the ones inside list and table items share one drawing, so
-        // they look alike.
+        // they look alike. The widget decides whether the box may answer to the mouse.
         case PE_IndicatorCheckBox:
         case PE_IndicatorItemViewItemCheck:
-            drawIndicator(option, painter, false);
+            drawIndicator(option, painter, false, widget);
             return;
         case PE_IndicatorRadioButton:
-            drawIndicator(option, painter, true);
+            drawIndicator(option, painter, true, widget);
             return;
         case PE_Frame:
         case PE_FrameLineEdit:
@@ -386,25 +392,72 @@
     }
 
 private:
-    // Draws a check box or a radio button from Text and Base, plus Window for the fill of a
-    // disabled one. Text contrasts with Base in every row of the theme table, so outline and mark
-    // stay visible on light and dark looks alike.
-    static void drawIndicator(const QStyleOption* option, QPainter* painter, bool round)
+    // What one indicator is painted with in one state.
+    struct IndicatorLook
+    {
+        QColor outline;
+        QColor fill;
+        QColor mark;
+        // The band between outline and fill. A brush without a style means that there is no band
+        // and the fill reaches the outline.
+        QBrush ring;
+    };
+
+    // The colours of a check box or a radio button come from Text and Base, plus Window for the
+    // fill of a disabled one. Text contrasts with Base in every row of the theme table, so outline
+    // and mark stay visible on light and dark looks alike.
+    IndicatorLook indicatorLook(const QStyleOption* option, const QRectF& box,
+                                const QWidget* widget) const
     {
         const QPalette& palette = option->palette;
         const bool enabled = option->state & State_Enabled;
+        const bool sunken = option->state & State_Sunken;
+        const bool hovered = option->state & State_MouseOver;
         const QColor text = palette.color(QPalette::Text);
         const QColor base = palette.color(QPalette::Base);
+
+        IndicatorLook look;
+        // Taken from text and base, not from the window colour, so the outline shows on a black
+        // window too: 0xD0D0D0 on 0x0C0C0C gives about 0x78 per channel.
+        look.outline = mix(text.rgb(), base.rgb(), 0.45);
         // The Disabled group of ThemePalette() has already taken Text halfway to the window
         // colour, so for a disabled widget this second half step leaves the mark a quarter of the
         // full contrast.
-        const QColor mark = enabled ? text : mix(text.rgb(), base.rgb(), 0.5);
-        QColor fill = enabled ? base : palette.color(QPalette::Window);
+        look.mark = enabled ? text : mix(text.rgb(), base.rgb(), 0.5);
+        look.fill = enabled ? base : palette.color(QPalette::Window);
         // While the box is held down, the fill moves 15 % towards the text colour: white under
         // black text becomes a grey of about 217.
-        if (option->state & State_Sunken)
-            fill = mix(base.rgb(), text.rgb(), 0.15);
-
+        if (sunken)
+            look.fill = mix(base.rgb(), text.rgb(), 0.15);
+
+        // Only a button of its own answers to the mouse. For a box in an item or in the title of
+        // a group box the widget is the view or the group, and the mouse may be far from the box.
+        if (!enabled || !(sunken || hovered) || !qobject_cast<const QAbstractButton*>(widget))
+            return look;
+
+        // The theme's colours go into the ring and the outline. Fill and mark stay as they are, so
+        // a checked box is told from an empty one as easily as without the mouse.
+        QLinearGradient shading(box.topLeft(), box.bottomLeft());
+        shading.setColorAt(0, QColor(sunken ? m_colours.pressedTop : m_colours.hoverTop));
+        shading.setColorAt(1, QColor(sunken ? m_colours.pressedBottom : m_colours.hoverBottom));
+        look.ring = QBrush(shading);
+        look.outline = QColor(m_colours.hoverBorder);
+        return look;
+    }
+
+    // The outline of an indicator, filled with the painter's brush: a circle for a radio button,
+    // a square with slightly rounded corners for a check box.
+    static void drawShape(QPainter* painter, const QRectF& area, bool round, qreal radius)
+    {
+        if (round)
+            painter->drawEllipse(area);
+        else
+            painter->drawRoundedRect(area, radius, radius);
+    }
+
+    void drawIndicator(const QStyleOption* option, QPainter* painter, bool round,
+                       const QWidget* widget) const
+    {
         // One pixel less than the shorter side, so the box is square and fits inside the
         // rectangle. A 16x16 rectangle gives side 15, and the box starts half a pixel in from each
         // edge.
@@ -413,22 +466,26 @@
                          option->rect.y() + (option->rect.height() - side) / 2.0, side, side);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        // Taken from text and base, not from the window colour, so the outline shows on a black
-        // window too: 0xD0D0D0 on 0x0C0C0C gives about 0x78 per channel.
-        painter->setPen(QPen(mix(text.rgb(), base.rgb(), 0.45), 1));
-        painter->setBrush(fill);
+        const IndicatorLook look = indicatorLook(option, box, widget);
+        const bool ringed = look.ring.style() != Qt::NoBrush;
+        painter->setPen(QPen(look.outline, 1));
+        painter->setBrush(ringed ? look.ring : QBrush(look.fill));
         // A pen one pixel wide paints half a pixel to each side of its line, so the frame is drawn
         // half a pixel further in and stays inside the box. With side 15 it is 14 wide.
-        const QRectF frame = box.adjusted(0.5, 0.5, -0.5, -0.5);
-        if (round)
-            painter->drawEllipse(frame);
-        else
-            painter->drawRoundedRect(frame, 2, 2);
+        drawShape(painter, box.adjusted(0.5, 0.5, -0.5, -0.5), round, 2);
+
+        painter->setPen(Qt::NoPen);
+        if (ringed) {
+            // The fill covers the middle of the ring's colour and leaves a band inside the
+            // outline: with side 15 the band is 1.5 wide and the fill starts 2.5 in from the edge.
+            const qreal inset = 1 + qMax(1.0, side / 10.0);
+            painter->setBrush(look.fill);
+            drawShape(painter, box.adjusted(inset, inset, -inset, -inset), round, 1);
+        }
 
         // The mark is filled without an outline, except for the tick, which is stroked with a pen
         // of its own. An unchecked box matches none of the branches below and stays empty.
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(mark);
+        painter->setBrush(look.mark);
         if (round && (option->state & State_On)) {
             painter->drawEllipse(box.center(), side * 0.22, side * 0.22);
         } else if (!round && (option->state & State_NoChange)) {
@@ -443,8 +500,8 @@
             tick.moveTo(box.left() + side * 0.22, box.top() + side * 0.52);
             tick.lineTo(box.left() + side * 0.42, box.top() + side * 0.72);
             tick.lineTo(box.left() + side * 0.78, box.top() + side * 0.28);
-            painter->strokePath(tick, QPen(mark, qMax(1.5, side / 7.0), Qt::SolidLine, Qt::RoundCap,
-                                           Qt::RoundJoin));
+            painter->strokePath(tick, QPen(look.mark, qMax(1.5, side / 7.0), Qt::SolidLine,
+                                           Qt::RoundCap, Qt::RoundJoin));
         }
         painter->restore();
     }
@@ -453,15 +510,13 @@
     // makes that outline the frame colour. Combo and spin boxes take nothing else from it.
     void useFrameColour(QPalette& palette) const
     {
-        // Nothing is changed until a frame colour has been set. The value comes from m_frame and
-        // not from the palette handed in, so passing through here twice in one drawing gives the
-        // same result. For 0x808080 the window colour becomes a grey of about 179, and 179 / 1.4
-        // leads back to 128.
-        if (m_frame.isValid())
-            palette.setColor(QPalette::Window, m_frame.lighter(140));
-    }
-
-    QColor m_frame;
+        // The value comes from the theme and not from the palette handed in, so passing through
+        // here twice in one drawing gives the same result. For 0x808080 the window colour becomes
+        // a grey of about 179, and 179 / 1.4 leads back to 128.
+        palette.setColor(QPalette::Window, QColor(m_colours.border).lighter(140));
+    }
+
+    ThemeColours m_colours;
 };
 
 // Only what a palette cannot say is written here: gradients, frames, corner radii, and the
@@ -787,12 +842,13 @@
     // The application owns its style and deletes it when another is set. The pointer then turns
     // null, and the next theme creates a new style instead of using a deleted one.
     if (!style) {
-        style = new ThemeStyle;
+        style = new ThemeStyle(*colours);
         QApplication::setStyle(style);
-    }
-    // Storing the colour repaints nothing by itself, so it is set before the palette and the
-    // sheet, and the repaint they cause already uses it.
-    style->setFrameColour(QColor(colours->border));
+    } else {
+        // Storing the colours repaints nothing by itself, so they are set before the palette and
+        // the sheet, and the repaint those cause already uses them.
+        style->setColours(*colours);
+    }
     QApplication::setPalette(ThemePalette(*colours));
     // Without this a widget keeps a style sheet's font after the sheet stops naming one, and
     // a window never learns of its children's font changes.
